The code that fits output into the fixed-size buffers is harder to follow than it needs to be. `Assembler` carries the same piecewise loop twice, once for indentation blanks and once for text, so a change to the buffer accounting has to be made in both. In `PlainBatch`, the test for something too big for the whole buffer is nested inside the test for the free space, in `text()` and `indentOnly()` alike. Please state the `Assembler` loop once and flatten the `PlainBatch` checks. The output must stay byte for byte the same, in the same order.

`Assembler::blanks()` and `Assembler::copy()` are the same loop with a different middle. Both take the smaller of the remaining count and `room()`, store that many bytes at `buffer_ + used_`, advance `used_` and reduce `n`. The only real differences are that one calls `memset` with a space while the other calls `memcpy` and also moves its source pointer. The accounting that keeps writes inside the buffer therefore exists twice, and a correction to one copy could easily miss the other.

`PlainBatch` has a related awkwardness. `text()` and `indentOnly()` each ask whether the new bytes exceed the free space, flush if so, and then, nested inside that branch, ask whether the bytes exceed the whole buffer. The nesting suggests that the second question depends on the first, so a reader has to work out why an oversized text cannot slip past it. It cannot, because `kOutputBufferSize - used_` is never larger than `kOutputBufferSize`, so anything longer than the buffer is also longer than the free space. The two questions can stand side by side with the same result.

For `Assembler` I want one private member template, `fill()`, that owns the loop and takes a callable which stores the next `k` bytes at a given address. `blanks()` passes a lambda around `memset`, and `copy()` passes one around `memcpy` that advances `p` through a reference capture. That capture matters: a second piece must continue where the first one stopped, not start again at the beginning of the text. A template parameter also suits this better than `std::function`, since the callable is known at each call and needs no type erasure.

I considered having `blanks()` call `copy()` on a prepared string of spaces. That would also leave one loop, but it would need a source as long as the width, or a further loop over a short constant, and so bring back the repetition I want to remove. I also considered a shared helper for the two `PlainBatch` methods. It would need access to `used_` and some way to report the oversized case, which means either a new private member declared in the header or a free function that takes the counter by reference. Their fallbacks also differ, `out_.plain(text)` in one and `out_.indentOnly()` in the other, so two flat checks in each method read more clearly than such a helper.

The piece boundaries in `Assembler` do not move. Suppose `used_` is 1,048,570 in the 1,048,576-byte line buffer and `copy()` gets 10 bytes. Today the loop stores 6 bytes, `room()` empties the full buffer on the next turn, and the last 4 bytes go to its start. With `fill()` the first call of the lambda gets `k` equal to 6 and moves `p` by 6, and the second gets `k` equal to 4 at the start of the buffer. The address is still computed after `room()` has run, which is essential because `room()` may reset `used_`.

For `PlainBatch`, take `used_` at 1,048,570 and a text of 10 bytes. Both forms see 10 against 6 free bytes, flush, find that 10 does not exceed the buffer, and copy the text to the start. With 3 bytes pending and a text of 1,048,577 bytes, both forms flush the 3 bytes first and then pass the text to `out_.plain()`. The order holds because the flush check still comes first. A text of exactly 1,048,576 bytes with nothing pending triggers neither check and is copied into the buffer, now as before.

The comment above `blanks()` speaks of "this loop", which will no longer be there, so the remark about progress belongs on `fill()`. The new unnested check in `text()` also deserves a short comment saying why the batch is already flushed at that point, since the nesting no longer shows it. The early returns for an empty text and a zero width stay where they are. The value formatting code builds arrays from `text()` and `indentOnly()` calls on a batch, and neither signature changes.

A test should pin down the bytes around the buffer limit. Useful cases are a depth larger than 1,048,576, an indented text that crosses the end of the line buffer with differing bytes on each side, and batches whose next text fits exactly, is one byte too long for the free space, or is one byte longer than the whole buffer. The oversized cases should have a short text pending, so that a wrong order would show up.

@@ -59,16 +59,9 @@
     Assembler(const Assembler&) = delete;
     Assembler& operator=(const Assembler&) = delete;
 
-    // The width may exceed the buffer; room() empties a full buffer, so this loop always makes
-    // progress.
+    // The width may exceed the buffer; fill() then writes the blanks in several pieces.
     void blanks() {
-        std::size_t n = width_;
-        while (n > 0) {
-            const std::size_t k = std::min(n, room());
-            std::memset(buffer_ + used_, ' ', k);
-            used_ += k;
-            n -= k;
-        }
+        fill(width_, [](char* to, std::size_t k) { std::memset(to, ' ', k); });
         indentDue_ = false;
     }
 
@@ -97,14 +90,22 @@
         }
         return kOutputBufferSize - used_;
     }
-    void copy(const char* p, std::size_t n) {
+    // Appends n bytes in pieces that fit the free part of the buffer; write(to, k) stores the
+    // next k of them at `to`. room() empties a full buffer, so the loop always makes progress.
+    template <typename Write>
+    void fill(std::size_t n, Write write) {
         while (n > 0) {
             const std::size_t k = std::min(n, room());
-            std::memcpy(buffer_ + used_, p, k);
+            write(buffer_ + used_, k);
             used_ += k;
+            n -= k;
+        }
+    }
+    void copy(const char* p, std::size_t n) {
+        fill(n, [&p](char* to, std::size_t k) {
+            std::memcpy(to, p, k);
             p += k;
-            n -= k;
-        }
+        });
     }
 
     OutputPaths& out_;
@@ -289,12 +290,11 @@
     if (text.empty()) return;
     // A text wider than the free space flushes first; one wider than the whole buffer goes
     // straight through P.
-    if (text.size() > kOutputBufferSize - used_) {
-        flush();
-        if (text.size() > kOutputBufferSize) {
-            out_.plain(text);
-            return;
-        }
+    if (text.size() > kOutputBufferSize - used_) flush();
+    // What exceeds the buffer also exceeded the free space, so the batch is already flushed here.
+    if (text.size() > kOutputBufferSize) {
+        out_.plain(text);
+        return;
     }
     std::memcpy(buffer_ + used_, text.data(), text.size());
     used_ += text.size();
@@ -305,12 +305,10 @@
     if (width == 0) return;
     // Same fallback as text(): blanks wider than the buffer go out as a real indentation-only K
     // write.
-    if (width > kOutputBufferSize - used_) {
-        flush();
-        if (width > kOutputBufferSize) {
-            out_.indentOnly();
-            return;
-        }
+    if (width > kOutputBufferSize - used_) flush();
+    if (width > kOutputBufferSize) {
+        out_.indentOnly();
+        return;
     }
     std::memset(buffer_ + used_, ' ', width);
     used_ += width;
